Reading and writing the base header each carry their own full list of its fields, with every offset and string capacity repeated, and the inner layout of an edit place is spelled out twice as well. Nothing ties the two sides together. A field that is moved or added on one side only still compiles, and the saved base then quietly holds wrong or stale bytes. We want the header's fields and their positions stated once, with both directions following that statement. Unpacked values and packed bytes must stay exactly as they are today.

The header is described twice. `Unpack` goes through every field from `FormatTag` to `CheckTag` and reads each one at its offset, and `Pack` goes through the same fields and writes each one at its offset. The offsets are mostly named constants, but the pairing of a member with a constant, a capacity and a width is repeated by hand. The two lists agree today. My concern is that their agreement rests only on whoever last touched them.

`Pack` makes a slip hard to notice, because it starts from `HeaderBytes b = raw`. That is right for reserved bytes, which have to survive a rewrite. It also means that a field missing from the writing side is not written as zero or garbage, but as whatever was read. Suppose `TableGrowth` were read as 5 and set to 9, and its write had been forgotten. The packed header would still say 5, with no error anywhere.

The edit places repeat the pattern one level down. `ReadPlaces` and `WritePlaces` both know that a place takes 12 bytes and that label left, edit left and edit width stand at 0, 4 and 8 inside it. The column widths do the same with two loops in each direction, each computing `4 * c` from its base offset. `OrgFields` is assembled from two bytes in `Unpack` and split again in `Pack`.

I want one function that names each field with its offset and, for a counted string, its capacity, and that leaves the direction to an object passed in. `VisitFields` is that list. `FieldReader` takes values out of the bytes and `FieldWriter` puts them in. Both offer the same four operations, `Byte`, `Word`, `Int` and `Counted`, which cover every form a header field has. `Unpack` then keeps the raw copy and walks the list with a reader, and `Pack` starts from `raw` and walks it with a writer.

Constness needs a little care. `Unpack` fills a mutable `BaseHeader`, while `Pack` is a const member function and may only look at one. I make the header type a template parameter, so the same body is instantiated with `BaseHeader` in one case and `const BaseHeader` in the other. The reader's operations take non-const references, so walking a const header with a `FieldReader` would not compile. The writer takes its numbers by value and its text by const reference, so it can never alter the header it packs.

A table of member pointers is the obvious alternative, and I decided against it. The fields have different types: single bytes, a 16-bit value, 32-bit integers, strings with a capacity, and arrays of places and widths. A table would need a variant or several parallel tables, plus a dispatch loop for each direction. A plain function that calls typed operations says the same thing more directly, and the compiler checks the type of each member against the operation used for it.

I also considered keeping both lists and adding a check that compares them. Such a check would have to restate the layout a third time, or would only catch fields that some test happens to fill. Having one list removes the possibility of disagreement about which fields exist and where they stand, which is the actual weakness.

The counted strings keep their present functions. `WriteCounted` has a deliberate rule: text equal to what the field already held keeps its length byte as read, even a byte of 40 for a 30-byte field. `FieldWriter::Counted` only forwards to it, and the bytes it compares against are still the copy of `raw` that `Pack` starts from. So a title read with a length byte of 40 and left alone is written back with 40, exactly as before.

For the edit places I add a small helper, `VisitPlaces`, that advances an offset by 12 for each place and hands the three integers to whichever object is doing the work. It replaces both `ReadPlaces` and `WritePlaces`. The column widths need only one `Int` call per slot, so their loops stay inline in the field list, bounded by the size of each array. Every slot is still read and written, whatever the field counts in the header say.

Two values show that the bytes do not move. If the two bytes at `kOrgFieldsAt` are 0x2C and 0x01, the present expression gives 0x2C | 0x01 << 8, which is 300, and packing 300 stores 0x2C and then 0x01. `FieldReader::Word` evaluates the same expression and `FieldWriter::Word` stores the same two bytes in the same order.

The second organisation edit place is a good check of the offset arithmetic. Home's seven places end at 188, where the organisations' places begin, so this one starts at 200. Today `ReadPlaces` computes 188 + 12 * 1 and reads the integers at 200, 204 and 208. `VisitPlaces` begins at 188, adds 12 after the first place, and then passes 200, 204 and 208 to `Int`. With 10, 120 and 200 stored there, both ways give a label at 10, an edit at 120 and a width of 200.

The order of the walk follows the order both functions already use, from the format tag to the check tag. It should not matter, since the fields are meant not to share bytes, but keeping it leaves nothing to argue about. The format tag is the only field addressed by a bare 0 today. I give that offset a name, `kFormatTagAt`, so that the list reads the same way from its first entry to its last.

The public interface stays as it is, because `Unpack` and `Pack` keep their signatures. Creating a base goes through `ToFile`, and opening one goes through `FromFile`, so both depend on these two functions giving the same results as now. The templates and the two small structs belong in the unnamed namespace beside the counted-string functions.

One list has a consequence for tests. If an offset in it is wrong, reading and writing are now wrong in the same way, and a plain round trip passes. A test should therefore pin literal positions: set distinct values in every field, call `Pack`, and check the bytes at known offsets, including the last edit place and the last column width of each table. It should also unpack a header with non-zero reserved bytes and an oversized title length, pack it untouched, and expect identical bytes. Changing each field in turn and reading it back would catch one missing from the list.

@@ -10,6 +10,7 @@
 namespace {
 
 // Offsets inside the header.
+constexpr size_t kFormatTagAt = 0;
 constexpr size_t kTitleAt = 1;
 // Title: length byte at 1 plus 30 bytes; Caption: 32 plus 50, ending at 82. Each edit place is 12
 // bytes, so home's 7 end at 188 and organisations' 8 end at 284.
@@ -37,6 +38,21 @@
   return std::string(reinterpret_cast<const char*>(&b[at + 1]), length);
 }
 
+// Takes single fields out of the header's bytes.
+struct FieldReader {
+  const HeaderBytes& bytes;
+
+  void Byte(size_t at, uint8_t& value) const { value = bytes[at]; }
+  // Two bytes, low byte first.
+  void Word(size_t at, uint16_t& value) const {
+    value = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  }
+  void Int(size_t at, int32_t& value) const { value = ReadInt32(&bytes[at]); }
+  void Counted(size_t at, size_t capacity, std::string& text) const {
+    text = ReadCounted(bytes, at, capacity);
+  }
+};
+
 void WriteCounted(HeaderBytes& b, size_t at, size_t capacity,
                   const std::string& text) {
   // Text that equals what the field held keeps its length byte as read, even a byte of 40 for a
@@ -49,25 +65,56 @@
   std::copy_n(text.begin(), length, &b[at + 1]);
 }
 
-template <size_t N>
-void ReadPlaces(const HeaderBytes& b, size_t at,
-                std::array<EditPlace, N>& places) {
-  for (size_t k = 0; k < N; ++k) {
+// Puts single fields into the header's bytes; the counterpart of FieldReader.
+struct FieldWriter {
+  HeaderBytes& bytes;
+
+  void Byte(size_t at, uint8_t value) const { bytes[at] = value; }
+  void Word(size_t at, uint16_t value) const {
+    bytes[at] = static_cast<uint8_t>(value);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  void Int(size_t at, int32_t value) const { WriteInt32(&bytes[at], value); }
+  void Counted(size_t at, size_t capacity, const std::string& text) const {
+    WriteCounted(bytes, at, capacity, text);
+  }
+};
+
+template <typename Places, typename Codec>
+void VisitPlaces(size_t at, Places& places, const Codec& codec) {
+  for (auto& place : places) {
     // Each place is three 4-byte integers: label left, edit left, edit width.
-    const uint8_t* p = &b[at + 12 * k];
-    places[k] = {ReadInt32(p), ReadInt32(p + 4), ReadInt32(p + 8)};
+    codec.Int(at, place.label_left);
+    codec.Int(at + 4, place.edit_left);
+    codec.Int(at + 8, place.edit_width);
+    at += 12;
   }
 }
 
-template <size_t N>
-void WritePlaces(HeaderBytes& b, size_t at,
-                 const std::array<EditPlace, N>& places) {
-  for (size_t k = 0; k < N; ++k) {
-    uint8_t* p = &b[at + 12 * k];
-    WriteInt32(p, places[k].label_left);
-    WriteInt32(p + 4, places[k].edit_left);
-    WriteInt32(p + 8, places[k].edit_width);
+// The one list of the header's fields and where they stand. Unpack walks it
+// with a FieldReader, Pack with a FieldWriter and a const header.
+template <typename Header, typename Codec>
+void VisitFields(Header& h, const Codec& codec) {
+  codec.Byte(kFormatTagAt, h.FormatTag);
+  codec.Counted(kTitleAt, kTitleCapacity, h.Title);
+  codec.Counted(kCaptionAt, kCaptionCapacity, h.Caption);
+  codec.Int(kNumberLengthAt, h.NumberLength);
+  codec.Int(kHomeFieldCountAt, h.HomeFieldCount);
+  codec.Int(kOrgFieldCountAt, h.OrgFieldCount);
+  codec.Int(kTableGrowthAt, h.TableGrowth);
+  codec.Byte(kHomeFieldsAt, h.HomeFields);
+  codec.Word(kOrgFieldsAt, h.OrgFields);
+  VisitPlaces(kHomeEditPlacesAt, h.HomeEditPlaces, codec);
+  VisitPlaces(kOrgEditPlacesAt, h.OrgEditPlaces, codec);
+  for (size_t c = 0; c < h.HomeColWidths.size(); ++c) {
+    codec.Int(kHomeColWidthsAt + 4 * c, h.HomeColWidths[c]);
   }
+  for (size_t c = 0; c < h.OrgColWidths.size(); ++c) {
+    codec.Int(kOrgColWidthsAt + 4 * c, h.OrgColWidths[c]);
+  }
+  codec.Counted(kOriginTagAt, kOriginTagCapacity, h.OriginTag);
+  codec.Counted(kDescriptionAt, kDescriptionCapacity, h.Description);
+  codec.Byte(kCheckTagAt, h.CheckTag);
 }
 
 }  // namespace
@@ -76,54 +123,14 @@
   BaseHeader h;
   // The bytes are kept whole so Pack can start from them.
   h.raw = b;
-  h.FormatTag = b[0];
-  h.Title = ReadCounted(b, kTitleAt, kTitleCapacity);
-  h.Caption = ReadCounted(b, kCaptionAt, kCaptionCapacity);
-  h.NumberLength = ReadInt32(&b[kNumberLengthAt]);
-  h.HomeFieldCount = ReadInt32(&b[kHomeFieldCountAt]);
-  h.OrgFieldCount = ReadInt32(&b[kOrgFieldCountAt]);
-  h.TableGrowth = ReadInt32(&b[kTableGrowthAt]);
-  h.HomeFields = b[kHomeFieldsAt];
-  // OrgFields is two bytes, low byte first.
-  h.OrgFields = static_cast<uint16_t>(b[kOrgFieldsAt] | b[kOrgFieldsAt + 1] << 8);
-  ReadPlaces(b, kHomeEditPlacesAt, h.HomeEditPlaces);
-  ReadPlaces(b, kOrgEditPlacesAt, h.OrgEditPlaces);
-  for (int c = 0; c < kHomeKinds; ++c) {
-    h.HomeColWidths[c] = ReadInt32(&b[kHomeColWidthsAt + 4 * c]);
-  }
-  for (int c = 0; c < kOrgKinds; ++c) {
-    h.OrgColWidths[c] = ReadInt32(&b[kOrgColWidthsAt + 4 * c]);
-  }
-  h.OriginTag = ReadCounted(b, kOriginTagAt, kOriginTagCapacity);
-  h.Description = ReadCounted(b, kDescriptionAt, kDescriptionCapacity);
-  h.CheckTag = b[kCheckTagAt];
+  VisitFields(h, FieldReader{b});
   return h;
 }
 
 HeaderBytes BaseHeader::Pack() const {
   // Starting from `raw` keeps every byte no field covers.
   HeaderBytes b = raw;
-  b[0] = FormatTag;
-  WriteCounted(b, kTitleAt, kTitleCapacity, Title);
-  WriteCounted(b, kCaptionAt, kCaptionCapacity, Caption);
-  WriteInt32(&b[kNumberLengthAt], NumberLength);
-  WriteInt32(&b[kHomeFieldCountAt], HomeFieldCount);
-  WriteInt32(&b[kOrgFieldCountAt], OrgFieldCount);
-  WriteInt32(&b[kTableGrowthAt], TableGrowth);
-  b[kHomeFieldsAt] = HomeFields;
-  b[kOrgFieldsAt] = static_cast<uint8_t>(OrgFields);
-  b[kOrgFieldsAt + 1] = static_cast<uint8_t>(OrgFields >> 8);
-  WritePlaces(b, kHomeEditPlacesAt, HomeEditPlaces);
-  WritePlaces(b, kOrgEditPlacesAt, OrgEditPlaces);
-  for (int c = 0; c < kHomeKinds; ++c) {
-    WriteInt32(&b[kHomeColWidthsAt + 4 * c], HomeColWidths[c]);
-  }
-  for (int c = 0; c < kOrgKinds; ++c) {
-    WriteInt32(&b[kOrgColWidthsAt + 4 * c], OrgColWidths[c]);
-  }
-  WriteCounted(b, kOriginTagAt, kOriginTagCapacity, OriginTag);
-  WriteCounted(b, kDescriptionAt, kDescriptionCapacity, Description);
-  b[kCheckTagAt] = CheckTag;
+  VisitFields(*this, FieldWriter{b});
   return b;
 }
 
